The thread tests for TileCache only exercise waiting on the load side. A second thread asks for a tile while its load runs, but no test asks for a tile while its unload runs, or evicts a tile from another thread while it is pinned. In the stress run, eviction comes only from the cache's own budget work. Please cover unloads as thoroughly as loads: acquires that arrive during an unload, eviction of a pinned tile, and levels evicted from outside while the workers run. A mistake there would hand out contents that are being dropped.

The file has one controlled test of the cache's waiting, and it covers only half of what the cache promises. SlowTile makes a load last about 50 ms, and the test uses its started flag to know that thread index 0 is inside the load before index 1 asks. SlowTile does not override unload, so an unload runs straight through FakeTile::unload and is over almost at once. No second thread can be made to arrive in the middle of it on purpose.

That half matters because the cache runs no callback under its own lock. Each entry carries a state, and other threads must wait while the resource is loading or unloading. An acquire that ignores the unloading state either returns contents that are about to disappear or starts a load on top of the unload. Both are worse than two loads at once, because the caller ends up reading a tile that another thread is taking apart.

The first step is to let SlowTile stretch its unload as well. It then needs two flags, so started becomes loadStarted, with unloadStarted beside it, and the wait in the existing test uses the new name. Both calls go through one helper, beginSlowCall, which raises the right flag and then sleeps for the same 50 ms. I keep the flag ahead of the sleep, because that order is what gives the other thread its window.

FakeTile's overlap count is not enough for this. It marks the tile busy only inside FakeTile::load and FakeTile::unload, while SlowTile sleeps before calling them. Suppose an unload starts at time 0 and a faulty cache lets a load start at 5 ms. The unload body runs at about 50 ms and the load body at about 55 ms. FakeTile::overlaps stays 0, loads is 2 and unloads is 1, which is exactly what a correct cache produces.

So SlowTile counts its own calls, sleep included. beginSlowCall increments slowCalls_ and adds to slowOverlaps when another call is already running, and each override decrements slowCalls_ after the FakeTile call returns. In the example the load finds slowCalls_ at 1, so slowOverlaps becomes 1 and the test fails as it should. The existing load test gets the same check, because the blind spot applies there too.

The new waiting test has to run in locking mode. Outside it, eviction only retires a resource, and the unload happens in collect(), which may be called only where no lookup runs. An acquire during collect() would therefore break the cache's contract instead of testing it. In locking mode eviction unloads at once on the evicting thread, and acquires are allowed to arrive meanwhile. That makes cache.evict on a separate thread the right way to open the window.

I use four waiters instead of one. With a single waiter the test shows only that the acquire sleeps and wakes up. With four, one of them has to become the loader once the unload ends, and the others have to wait again for that load. If the wake-up reached only one thread, or if each waiter loaded for itself, one waiter would not show it. The waiters use thread indices 1 to 4, and the first acquire uses index 0.

Each waiter checks two things once its acquire returns. The loaded flag alone is not sufficient, because FakeTile::unload clears it only after SlowTile's sleep. A waiter let through at 5 ms would see loaded as true and look healthy. At that moment unloads is still 0, though, so the condition that unloads equals 1 catches it. The waiters add to an atomic counter, and the main thread asserts once after the joins.

The expected figures follow from the setup. The first acquire loads the tile once, the eviction unloads it once, and one waiter loads it again, so loads is 2 and unloads is 1. The budget is 1 << 20 bytes and the tile answers 10, so the budget gives no reason for a further eviction. The pins of the tile must be back at 0 when every waiter has released. If the waiters are scheduled late and miss the 50 ms window, these figures still hold, so a slow machine weakens the test but does not make it fail.

The second new test covers the opposite case, an eviction that has to do nothing. The main thread holds a pin while another thread calls evict and is joined, and the tile must still be loaded with unloads at 0. After the release, the same call from another thread must unload it, giving unloads of 1. Without that second half the test would also pass if evict never did anything. A plain FakeTile is enough here, because the joins already fix the order.

For the stress run I add one more thread per round that goes through the levels and evicts them. Budget eviction happens on the workers' own acquires and releases, so the present run probably never evicts from a thread that holds no pins and has no bracket open. I choose evict on single levels over evictAll because a level's unload unregisters its tiles, which makes it the heaviest callback to race against. evict takes no thread index, so this thread cannot disturb the bracket checks.

The evicting thread makes a fixed 1000 calls per round instead of running until the workers finish. A fixed count needs no stop flag, and it keeps the run bounded even if the workers are slow. It goes into the same threads vector as the workers, so it should be joined with them before the round's collect(). I would not move any collect() call into it, since the workers read resident tiles without a pin outside locking mode.

At the end of the stress run I also compare each level's own load and unload counts with what the cache recorded for it. The levels stay registered across the rounds, so the two sets of figures should describe the same calls. If a level was loaded 40 times, for instance, both sides must say 40. A lost or doubled count during a race between the evicting thread and a worker would show up there, while the overlap check alone would stay silent.

I do not assert that the evicting thread unloads any particular number of levels, or that each level is unloaded at least once. That depends on scheduling, because an eviction that meets a pinned level does nothing. The comments at the top of the file and above stress describe the threads involved, so they have to mention the new cases and the extra thread. Nothing in the cache itself needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives one TileCache from several threads and checks its locking through what the fake resources
  * count. The first test holds a tile in the middle of its load and lets a second thread ask for
- * it. The stress run then makes eight threads compete for a small budget, pinning a level before
- * its tile and releasing them in reverse. Workers share only the cache, the fakes and one atomic
+ * it. The next ones do the same with a tile in the middle of its unload, and evict a tile that
+ * another thread has pinned. The stress run then makes eight threads compete for a small budget,
+ * pinning a level before its tile and releasing them in reverse, while one more thread evicts
+ * levels under them. Workers share only the cache, the fakes and one atomic
  * counter, and the final figures are read after they are joined.
  */
 #include "platform/kova/texcache/tile_cache.h"
@@ -22,18 +24,38 @@
 using texcacheTesting::FakeLevel;
 using texcacheTesting::FakeTile;
 
-// A tile whose load takes a while, so that a second thread finds it loading.
+// A tile whose load and unload take a while, so that other threads find it loading or unloading.
 class SlowTile : public FakeTile {
 public:
     SlowTile() : FakeTile(10) {}
+    uint32_t load(TextureTileCache* cache, int threadIndex, void* context) override {
+        beginSlowCall(loadStarted);
+        uint32_t bytes = FakeTile::load(cache, threadIndex, context);
+        slowCalls_.fetch_sub(1);
+        return bytes;
+    }
+    uint32_t unload(TextureTileCache* cache, int threadIndex, void* context) override {
+        beginSlowCall(unloadStarted);
+        uint32_t bytes = FakeTile::unload(cache, threadIndex, context);
+        slowCalls_.fetch_sub(1);
+        return bytes;
+    }
+    std::atomic<bool> loadStarted{false};
+    std::atomic<bool> unloadStarted{false};
+    // Calls that began while another was running. FakeTile::overlaps does not see the sleep.
+    std::atomic<int> slowOverlaps{0};
+
+private:
     // The flag goes up before the sleep, so whoever sees it has about 50 ms to get in while
-    // FakeTile::load has not yet run.
-    uint32_t load(TextureTileCache* cache, int threadIndex, void* context) override {
+    // FakeTile's load or unload has not yet run.
+    void beginSlowCall(std::atomic<bool>& started) {
+        if (slowCalls_.fetch_add(1) != 0) {
+            slowOverlaps.fetch_add(1);
+        }
         started.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return FakeTile::load(cache, threadIndex, context);
-    }
-    std::atomic<bool> started{false};
+    }
+    std::atomic<int> slowCalls_{0};
 };
 
 TEST(TileCacheThreads, SecondAcquireWaitsForTheLoadInProgress) {
@@ -46,7 +68,7 @@
     });
     // Waiting here fixes the order: thread index 0 is already loading when index 1 asks. Without
     // it either thread could become the loader.
-    while (!tile.started.load()) {
+    while (!tile.loadStarted.load()) {
         std::this_thread::yield();
     }
     cache.acquireResource(1, &tile);
@@ -57,18 +79,76 @@
     first.join();
     EXPECT_EQ(tile.loads.load(), 1);
     EXPECT_EQ(tile.overlaps.load(), 0);
+    EXPECT_EQ(tile.slowOverlaps.load(), 0);
+    cache.unregisterResource(0, &tile);
+}
+
+// In locking mode eviction unloads at once, on the evicting thread. Threads that ask for the tile
+// meanwhile wait for the unload; then one of them loads it again and the others share that load.
+TEST(TileCacheThreads, AcquiresWaitForTheUnloadInProgress) {
+    constexpr int kWaiters = 4;
+    TileCache cache(1 << 20);
+    cache.setLockingMode(true);
+    SlowTile tile;
+    cache.registerResource(0, &tile, nullptr);
+    cache.acquireResource(0, &tile);
+    cache.releaseResource(0, &tile, 0);
+    std::thread evictor([&] { cache.evict(&tile); });
+    while (!tile.unloadStarted.load()) {
+        std::this_thread::yield();
+    }
+    std::atomic<int> earlyReturns{0};
+    std::vector<std::thread> waiters;
+    for (int t = 1; t <= kWaiters; ++t) {
+        waiters.emplace_back([&, t] {
+            cache.acquireResource(t, &tile);
+            // The tile still looks loaded while its unload sleeps, so the count is checked too.
+            if (!tile.loaded.load() || tile.unloads.load() != 1) {
+                earlyReturns.fetch_add(1);
+            }
+            cache.releaseResource(t, &tile, 0);
+        });
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    evictor.join();
+    EXPECT_EQ(earlyReturns.load(), 0);
+    EXPECT_EQ(tile.loads.load(), 2);
+    EXPECT_EQ(tile.unloads.load(), 1);
+    EXPECT_EQ(tile.slowOverlaps.load(), 0);
+    EXPECT_EQ(cache.countersOf(&tile).pins, 0);
+    cache.unregisterResource(0, &tile);
+}
+
+TEST(TileCacheThreads, EvictionFromAnotherThreadSparesAPinnedTile) {
+    TileCache cache(1 << 20);
+    cache.setLockingMode(true);
+    FakeTile tile(10);
+    cache.registerResource(0, &tile, nullptr);
+    cache.acquireResource(0, &tile);
+    std::thread([&] { cache.evict(&tile); }).join();
+    EXPECT_TRUE(tile.loaded.load());
+    EXPECT_EQ(tile.unloads.load(), 0);
+    cache.releaseResource(0, &tile, 0);
+    // The same call works once the pin is gone, so it was the pin that held it off.
+    std::thread([&] { cache.evict(&tile); }).join();
+    EXPECT_FALSE(tile.loaded.load());
+    EXPECT_EQ(tile.unloads.load(), 1);
     cache.unregisterResource(0, &tile);
 }
 
 // Eight threads pin levels and their tiles in the order the texture code does (level first)
 // under a budget of a few tiles; in locking mode eviction unloads levels and tiles while other
-// threads work.
+// threads work. A further thread evicts whole levels, so that eviction also comes from a thread
+// that holds no pin and has no bracket open.
 void stress(bool locking) {
     constexpr int kLevels = 3;
     constexpr int kTilesPerLevel = 16;
     constexpr int kThreads = 8;
     constexpr int kRounds = 4;
     constexpr int kAccessesPerRound = 1000;
+    constexpr int kEvictionsPerRound = 1000;
     TileCache cache(6 * 128);
     cache.setLockingMode(locking);
     cache.setKeepStamps(true);
@@ -81,6 +161,13 @@
     std::atomic<int> badReads{0};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
+        // Only evicts, never collects: outside locking mode the workers read without a pin.
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEvictionsPerRound; ++i) {
+                cache.evict(levels[i % kLevels].get());
+                std::this_thread::yield();
+            }
+        });
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 // Seeds run from 0 to 31 (round 2, thread 3 gives 19), so each worker has its own
@@ -135,6 +222,9 @@
     for (auto& level : levels) {
         EXPECT_EQ(level->overlaps.load(), 0);
         EXPECT_EQ(cache.countersOf(level.get()).pins, 0);
+        // The cache's figures and the level's own count the same calls.
+        EXPECT_EQ(cache.countersOf(level.get()).loads, level->loads.load());
+        EXPECT_EQ(cache.countersOf(level.get()).unloads, level->unloads.load());
         for (auto& tile : level->tiles) {
             EXPECT_EQ(tile->overlaps.load(), 0);
             TileCache::ResourceCounters rc = cache.countersOf(tile.get());
